DiffDocuments tells repeated paths apart by appending a line break and a number to the path text. A member whose name itself ends that way is therefore mistaken for a repeat, so the comparison can miss a difference or invent one, even between a document and itself. It also copies the path of every leaf several times, which is wasteful on large saves.

Match leaves strictly by path and by order among equal paths, whatever characters a name holds, and without those extra copies. For all other documents the reported changes and their order must stay as they are.

DiffDocuments pairs the leaves of two documents by a string key. Leaves builds that key: the first leaf with a path gets the path itself, the second gets the path plus "\n1", the third the path plus "\n2". The keys of `before` go into `indexA`, and each leaf of `after` looks its own key up there. This pairs repeated paths by their order, which is what the interface promises, as long as no real path looks like a generated key.

Nothing in these lines guarantees that. A key is plain text, and a path is built from member names. SetName can store a name unchanged when it is told to, so a name with a raw line break is possible in a table, even though such names are rare. A member named "a", line break, "1" then has the same key as the second "a" at the same level.

Take a `before` with two members "a", holding 1 and 2, and an `after` with a member "a" holding 1 and a member "a\n1" holding 2, where \n stands for a real line break. Both sides produce the keys "a" and "a\n1", and the values and types agree, so the present code reports no change at all. It should report "a\n1" as added and the second "a" as removed.

It can also go wrong on a document compared with itself. With the members "a\n1" holding 5, "a" holding 1 and "a" holding 2, the third leaf has the same key as the first. `indexA.emplace` keeps the first entry, so the third leaf of `after` finds the first leaf of `before` and reports a change from 5 to 2. The third leaf of `before` is never marked as matched and is reported as removed. The right answer is an empty list.

The second concern is memory. `pathsA` and `pathsB` already hold every path. Leaves copies each distinct leaf path into `seen` and one key per leaf into `Leaf::key`, and `indexA` then copies the keys of `before` once more. A save can hold hundreds of thousands of records, so these copies are a real cost, and they exist only to carry the occurrence number. Both problems come from encoding that number in the text.

I could keep the keys and choose a rarer separator, but that only makes the collision less likely, because a name stored unchanged may hold any byte. I could also use a pair of path and occurrence number as the key. That is correct, but it needs a hash for the pair and still needs a counting map for each document. The number is not needed at all if the leaves of `before` wait in a queue per path and each leaf of `after` takes the next one.

So `waiting` maps a path to the first leaf of `before` that is still unclaimed, and `later` links each leaf to the next one with the same path. I fill both by walking `before` backwards: each leaf goes in front of the leaf already stored for its path, so the queue ends up in document order. A leaf of `after` takes the head of its queue. The path leaves the map when its last leaf is claimed, so a failed lookup means exactly that nothing is left to pair with, and the leaf is added.

The map keys are `std::string_view` objects into `pathsA`. That is safe because `pathsA` is a const local that is declared before the map and outlives it, and its strings never move. The lookups with `pathsB[i]` convert to a view as well, so the matching itself copies no path. A path is copied only into a ValueChange that is actually reported. The `Leaf` struct and the Leaves function have no purpose left, and `<string_view>` becomes a direct include.

On the first example the new lines behave as wanted. The queue for "a" holds the two leaves with 1 and 2. The "a" of `after` claims the first one, and nothing differs. The path "a\n1" has no entry in `waiting`, so it is added with the value 2. The second "a" stays unclaimed and is reported as removed. On the second example each leaf claims itself, because "a\n1" and "a" are separate paths and the two "a" leaves are claimed in order, so the list is empty.

For ordinary repeats the result does not move. With two "a" members holding 1 and 2 against two holding 1 and 3, the second of `after` claims the second of `before` and reports 2 to 3, just as the keys "a" and "a\n1" do today. If `after` has more repeats than `before`, the surplus ones find no entry and are added. If it has fewer, the surplus ones of `before` are removed. The order also holds: `after` is still walked in table order, and the removed leaves follow in the table order of `before`.

The flags need some care because they are now indexed by node and no longer by leaf. I use `unclaimed`, which is set only for leaves, so a container with children never shows up as removed. Both loops over nodes that look for leaves call `IsLeaf`, which already counts an empty container as a leaf. An empty table gives empty vectors, and the backward loop does not run. The signature and the fields of ValueChange are untouched, so callers such as the change review keep compiling as they are.

A test should pin down both line break examples, setting the names so that they are stored unchanged, and check that the self-comparison returns nothing. It should also cover repeated paths with equal, surplus and missing occurrences on each side, including the order of the reported entries. A case where an empty container gains a child is worth having too: the container is then reported as removed and the child as added.

@@ -1,41 +1,26 @@
 /*
- * Compares two documents leaf by leaf, keyed by the path each node's names build under its
- * ancestors. NodePaths derives paths from the table's depths alone. Leaves picks the scalars and
- * empty containers and makes each key unique. DiffDocuments then matches the two key sets through
- * a hash map.
+ * Compares two documents leaf by leaf, matched by the path each node's names build under its
+ * ancestors. NodePaths derives paths from the table's depths alone. DiffDocuments queues the
+ * leaves of the first document (its scalars and empty containers) by path in a hash map, and each
+ * leaf of the second claims the next one waiting under its own path.
  */
 #include "app/document_diff.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/text_encoding.h"
 
 namespace {
 
-struct Leaf {
-  size_t node = 0;  // 0-based
-  std::string key;  // the path, and for a path seen before, its occurrence
-};
+constexpr size_t kNoLeaf = static_cast<size_t>(-1);  // where a 0-based node index is expected
 
 bool IsLeaf(const std::vector<JsonNode>& nodes, size_t i) {
   const bool container = nodes[i].type == kObject || nodes[i].type == kArray;
   // The table is in document order with depths, so a container has children exactly when the next
   // node is deeper. An empty {} or [] therefore counts as a leaf.
   return !container || i + 1 >= nodes.size() || nodes[i + 1].depth <= nodes[i].depth;
-}
-
-std::vector<Leaf> Leaves(const std::vector<JsonNode>& nodes, const std::vector<std::string>& paths) {
-  std::vector<Leaf> leaves;
-  std::unordered_map<std::string, int> seen;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    if (!IsLeaf(nodes, i)) continue;
-    const int occurrence = seen[paths[i]]++;
-    // The second leaf with a path is keyed path + "\n1" and the third path + "\n2", so repeated
-    // paths pair up by their order in each document.
-    leaves.push_back({i, occurrence == 0 ? paths[i] : paths[i] + '\n' + std::to_string(occurrence)});
-  }
-  return leaves;
 }
 
 }  // namespace
@@ -66,31 +51,48 @@
   const std::vector<JsonNode>& b = after.Nodes();
   const std::vector<std::string> pathsA = NodePaths(before);
   const std::vector<std::string> pathsB = NodePaths(after);
-  const std::vector<Leaf> leavesA = Leaves(a, pathsA);
-  const std::vector<Leaf> leavesB = Leaves(b, pathsB);
-  std::unordered_map<std::string, size_t> indexA;
-  for (size_t i = 0; i < leavesA.size(); ++i) indexA.emplace(leavesA[i].key, i);
-  std::vector<bool> matched(leavesA.size(), false);
+  // waiting[path] is the first leaf of before with that path that no leaf of after has claimed yet,
+  // and later[i] the next leaf after i with the same path. Repeated paths therefore pair up by their
+  // order in each document. The keys are views of pathsA.
+  std::unordered_map<std::string_view, size_t> waiting;
+  std::vector<size_t> later(a.size(), kNoLeaf);
+  std::vector<bool> unclaimed(a.size(), false);
+  // Backwards, so that each path's queue starts with its first leaf in the document.
+  for (size_t i = a.size(); i-- > 0;) {
+    if (!IsLeaf(a, i)) continue;
+    unclaimed[i] = true;
+    const auto [it, isNew] = waiting.try_emplace(pathsA[i], i);
+    if (isNew) continue;
+    later[i] = it->second;
+    it->second = i;
+  }
   std::vector<ValueChange> changes;
-  for (const Leaf& leaf : leavesB) {
-    const JsonNode& now = b[leaf.node];
-    auto it = indexA.find(leaf.key);
-    if (it == indexA.end()) {
-      changes.push_back({ValueChange::Kind::kAdded, pathsB[leaf.node], {}, now.value.str(), 0, now.type});
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!IsLeaf(b, i)) continue;
+    const JsonNode& now = b[i];
+    const auto it = waiting.find(pathsB[i]);
+    if (it == waiting.end()) {
+      changes.push_back({ValueChange::Kind::kAdded, pathsB[i], {}, now.value.str(), 0, now.type});
       continue;
     }
-    matched[it->second] = true;
-    const JsonNode& was = a[leavesA[it->second].node];
+    const size_t match = it->second;
+    unclaimed[match] = false;
+    // A path whose last leaf is claimed leaves the map, so a further one in after counts as added.
+    if (later[match] == kNoLeaf)
+      waiting.erase(it);
+    else
+      it->second = later[match];
+    const JsonNode& was = a[match];
     // A change of type alone, with the same text, is reported too.
     if (was.value != now.value || was.type != now.type)
-      changes.push_back({ValueChange::Kind::kChanged, pathsB[leaf.node], was.value.str(), now.value.str(),
+      changes.push_back({ValueChange::Kind::kChanged, pathsB[i], was.value.str(), now.value.str(),
                          was.type, now.type});
   }
-  // Leaves of before that no key of after claimed count as removed, in before's table order.
-  for (size_t i = 0; i < leavesA.size(); ++i) {
-    if (matched[i]) continue;
-    const JsonNode& was = a[leavesA[i].node];
-    changes.push_back({ValueChange::Kind::kRemoved, pathsA[leavesA[i].node], was.value.str(), {}, was.type, 0});
+  // Leaves of before that no leaf of after claimed count as removed, in before's table order.
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!unclaimed[i]) continue;
+    const JsonNode& was = a[i];
+    changes.push_back({ValueChange::Kind::kRemoved, pathsA[i], was.value.str(), {}, was.type, 0});
   }
   return changes;
 }
